Each /kb/search result carries the chunk's complete metadata, and a caller cannot ask for less. With up to 50 results and large metadata, most of an answer may be data that the client throws away. Let a request carry an optional `metadata_fields` list of dotted paths such as `source.title`, so that each result's metadata holds just those parts, nested as they are stored. Paths that a chunk lacks are skipped, and an empty list gives empty metadata. More than 50 entries, or a path with an empty key, gets a 400. Requests without the list get the answers they get today.

In the result loop of `search`, each row's metadata is parsed and assigned whole to `result->metadata`, and the result goes straight into `out.results`. `KbSearchRequest` has members for the query, its scope, the mode and the minimum score, but none that says which part of the metadata the client wants. Since `kMaxTopK` is 50, one answer can repeat a large metadata object 50 times for a client that shows only a title.

The request needs one more optional member, `metadata_fields`. I make it an optional list rather than a plain vector, because absent and empty should mean different things. Absent, or null, keeps the whole metadata. An empty list is a clear request for no metadata and gives an empty object. With a plain vector those two cases would look the same. The request decoder already handles an optional list of strings, so the declaration in `jsonFields` is all the decoding that it takes.

Top-level keys alone would be simpler, but they fail exactly where metadata is largest, in nested objects. The scope filter already addresses metadata with a dotted path, `metadata.permissions.users`, so dotted paths suit this API. Here the paths start inside the metadata, because the member's name already says where they apply. The cost is that a stored key which itself contains a dot cannot be named. I accept that and do not invent an escape syntax for it.

The other possible place for the selection is the SQL, so that the database sends less. That statement is built by `searchStatement` for three modes, and its placeholder order matters to the filter, so the change would reach well beyond the handler. Selecting after `readMetadata` works alike for vector, text and hybrid searches and leaves the statement alone. The limitation is that the metadata is still read from the database and parsed in full. What shrinks is the encoded response and what the client has to receive and parse.

The selection copies one path at a time into a fresh object. `copyAtPath` takes the first key of the path, looks it up, and either copies the value or descends into the nested object with the rest of the path. A path that runs into a missing key, or tries to go through a string, number or array, copies nothing. The awkward case is a path whose first key exists and whose last does not: the intermediate object has by then been created in the output. The function therefore reports whether it copied anything, and its caller erases an intermediate object that it has just added for nothing.

Take stored metadata `{"lang":"en","source":{"pages":12,"title":"Guide"}}`. Under the present lines, a request without the new member returns that object in full, and one that sends `metadata_fields` is refused, because the decoder rejects unknown members. Under the new lines, `["source.title"]` gives `{"source":{"title":"Guide"}}`. The list `["source.url"]` gives `{}` and not `{"source":{}}`, so a client can tell from the missing `source` key that none of its paths matched there.

Overlapping paths must not depend on their order. With `["source.title","source"]`, the first path builds a partial `source`, and the second replaces it with the whole object through `insert_or_assign`. In the reverse order, the whole object is already in place and `title` is written over itself with the same value. Both lists give the whole `source`. Descending into the output with `asObject()` is safe, because a key is descended into only when the stored value is an object, and whatever the output holds under that key is then an object as well.

A path such as `""`, `".title"` or `"source..title"` contains an empty key and is almost certainly a client's mistake, so `validate` refuses it with the wording that `collections` already uses for a bad entry. A null entry in the list decodes to an empty string and is refused by the same rule. The list is also limited to 50 entries, because each entry is looked up and copied for each result. Both checks come after the existing ones in `validate`, so a request that also fails one of those gets that one's message.

When the list is absent, the new branch in the loop is not taken and `result->metadata` stays as `readMetadata` gave it. I also guard on `isObject()`, because `result->metadata` is a generic JSON value and `asObject()` throws on any other kind. Chunk writes take metadata as an object, so a different kind is probably never stored, but passing it through unchanged costs nothing.

Tests should pin down the absent, null and empty lists separately, then a top-level key, a nested path, a missing leaf under an existing object, and a path through a non-object. Both orders of an overlapping pair should give the same result. For validation, 50 entries pass and 51 are refused, and each form of empty key is refused. One request that has both a bad `min_score` and a bad path should still answer with the `min_score` message.

@@ -27,6 +27,7 @@
 
 constexpr std::int64_t kDefaultTopK = 5;
 constexpr std::int64_t kMaxTopK = 50;
+constexpr std::size_t kMaxMetadataFields = 50;
 
 struct KbSearchRequest {
   std::string query;
@@ -37,13 +38,17 @@
   std::vector<std::string> collections;
   std::optional<std::string> mode;  // absent (or null): vector
   std::optional<double> minScore;
+  // Dotted paths within the metadata ("source.title"), the parts of it that the results carry;
+  // absent (or null): the whole metadata.
+  std::optional<std::vector<std::string>> metadataFields;
   static constexpr std::string_view jsonName = "KbSearchRequest";
   static constexpr auto jsonFields() {
     using R = KbSearchRequest;
     return std::make_tuple(json::field("query", &R::query), json::field("query_embedding", &R::queryEmbedding),
                            json::field("top_k", &R::topK), json::field("filter", &R::filter),
                            json::field("collection", &R::collection), json::field("collections", &R::collections),
-                           json::field("mode", &R::mode), json::field("min_score", &R::minScore));
+                           json::field("mode", &R::mode), json::field("min_score", &R::minScore),
+                           json::field("metadata_fields", &R::metadataFields));
   }
 };
 
@@ -110,6 +115,36 @@
   return result;
 }
 
+// Whether the text is a path into the metadata: keys joined by ".", none of them empty.
+bool isMetadataPath(std::string_view path) {
+  return !path.empty() && path.front() != '.' && path.back() != '.' && path.find("..") == std::string_view::npos;
+}
+
+// Copies what `from` holds at the path to the same place in `to`, which holds nothing but such
+// copies from the same object. False, with `to` as it was, when there is nothing at the path.
+bool copyAtPath(const json::Object& from, std::string_view path, json::Object& to) {
+  const auto dot = path.find('.');
+  const auto member = from.find(path.substr(0, dot));
+  if (member == from.end()) return false;
+  const auto& [key, value] = *member;
+  if (dot == std::string_view::npos) {
+    to.insert_or_assign(key, value);
+    return true;
+  }
+  if (!value.isObject()) return false;
+  const auto [place, added] = to.try_emplace(key, json::Object());
+  const bool copied = copyAtPath(value.asObject(), path.substr(dot + 1), place->second.asObject());
+  if (added && !copied) to.erase(place);  // no empty object for a path that leads nowhere
+  return copied;
+}
+
+// The parts of the metadata at the paths, nested as they are in it.
+json::Object selectMetadata(const json::Object& metadata, const std::vector<std::string>& paths) {
+  json::Object selected;
+  for (const auto& path : paths) copyAtPath(metadata, path, selected);
+  return selected;
+}
+
 std::optional<SearchMode> modeOf(const std::optional<std::string>& name) {
   if (!name || *name == "vector") return SearchMode::vector;
   if (*name == "text") return SearchMode::text;
@@ -138,6 +173,12 @@
   if (body.minScore) {
     if (*mode != SearchMode::vector) return invalid("min_score is only supported in vector mode");
     if (!(*body.minScore >= 0 && *body.minScore <= 1)) return invalid("min_score must be between 0 and 1");
+  }
+  if (body.metadataFields) {
+    if (body.metadataFields->size() > kMaxMetadataFields) return invalid("metadata_fields must have at most 50 entries");
+    for (const auto& path : *body.metadataFields) {
+      if (!isMetadataPath(path)) return invalid("metadata_fields contains invalid value");
+    }
   }
   return mode;
 }
@@ -213,6 +254,9 @@
       co_return frame::writeError(res, 500, "search_failed", "failed to parse search results: " + metadata.error().message);
     }
     result->metadata = std::move(*metadata);
+    if (body.metadataFields && result->metadata.isObject()) {
+      result->metadata = selectMetadata(result->metadata.asObject(), *body.metadataFields);
+    }
     out.results.push_back(std::move(*result));
   }
   frame::writeJSON(res, 200, out);
